The exit summary quotes only the first message for a missing ui target, a failed script start, a missing GL drawable or an unwritten output. When the same kind is reported several times, the line reads as if it had happened once. The summary should also say how many further reports of that kind there were, so that its reader knows to look for them. Summaries for single reports must keep their present text.

`summaryOf()` builds the summary by testing `outcome.count()` for each kind of failure and adding a part when the count is above zero. For `UiTargetMissing`, `ScriptsDidNotStart`, `NoDrawable` and `OutputNotWritten`, that part holds `outcome.firstMessage()` and nothing about the count. Two other parts already do better: uncaught exceptions are given as a number, and the part for threads left running goes through `joined()`, whose comment shows a count when there are several of one kind. So a run that fails to write both a screenshot and a view dump ends with a line that mentions one of them, and someone who goes by that line alone and fixes that one finds the other only on the next run.

Quoting every message would be the fullest answer, but `RunOutcome` keeps only the first message of each kind along with the count. Collecting the others would mean storing them somewhere else, and a kind that is reported again and again would make the summary very long. The count is already available and is enough to send the reader back to the earlier output, where the later messages have probably been printed as they arrived. I therefore put the wording in one small helper, `reportsOf()`, and let the four parts that quote a message use it, so that the phrase cannot differ between them.

Take two `OutputNotWritten` reports, "cannot write shot.png" and then "cannot write view.txt". The present lines give "an output could not be written (cannot write shot.png)". The new lines give "an output could not be written (cannot write shot.png, and 1 more)". With only the first report, the count is 1, the helper returns the first message unchanged, and the part reads exactly as it does now. Three `UiTargetMissing` reports give the first message followed by ", and 2 more", without parentheses, because that part has none around its message today.

The number counts reports, not distinct messages, so the same text reported twice also gives "and 1 more". I accept that, since the later texts are not kept and cannot be compared. The branch for scripts that never started without a reported failure keeps `neverStartedMessage()`, because there is no report to count there. The exceptions part stays as it is too, since it already states its total. The order of the parts and the conditions that admit them do not change, and the summary remains a string that `add` joins with "; ".

A test should report one kind once and check that the text has no suffix, then report it a second time with a different message and check for the first message followed by ", and 1 more". It should do this for each of the four kinds, because each has its own call to the helper. A mixed case, with two unwritten outputs and one missing drawable, should show that the suffix appears only in the part about outputs.

@@ -25,6 +25,16 @@
 namespace {
 
 std::string neverStartedMessage() { return "the game ended before its scripts started"; }
+
+// The first message of a kind, with the number of reports that followed it when there are
+// several: "cannot write shot.png, and 2 more". The outcome keeps no message but the first, so
+// the later ones are counted, not quoted; a message reported twice counts twice.
+std::string reportsOf(const host::RunOutcome& outcome, Failure failure) {
+    const std::string& first = outcome.firstMessage(failure);
+    const int further = outcome.count(failure) - 1;
+    if (further <= 0) return first;
+    return first + ", and " + std::to_string(further) + " more";
+}
 
 // Each kind once, with its count when there are several: "HTTP client (8), task pool".
 std::string joined(const std::vector<std::string>& sortedNames) {
@@ -81,21 +91,22 @@
     std::string summary;
     auto add = [&summary](const std::string& part) { summary += (summary.empty() ? "" : "; ") + part; };
     if (RunTimeout::hasExpired()) add("the run outlived --timeout");
-    if (outcome.count(Failure::UiTargetMissing) > 0) add(outcome.firstMessage(Failure::UiTargetMissing));
+    if (outcome.count(Failure::UiTargetMissing) > 0) add(reportsOf(outcome, Failure::UiTargetMissing));
     if (outcome.count(Failure::ScriptsDidNotStart) > 0) {
-        add("the scripts failed to start (" + outcome.firstMessage(Failure::ScriptsDidNotStart) + ")");
+        add("the scripts failed to start (" + reportsOf(outcome, Failure::ScriptsDidNotStart) + ")");
     } else if (!outcome.haveScriptsStarted()) {
         // Without a drawable before the start, this part and the drawable one are both listed,
         // though the status is 4.
         add("the scripts failed to start (" + neverStartedMessage() + ")");
     }
-    if (outcome.count(Failure::NoDrawable) > 0) add("no GL drawable (" + outcome.firstMessage(Failure::NoDrawable) + ")");
+    if (outcome.count(Failure::NoDrawable) > 0) add("no GL drawable (" + reportsOf(outcome, Failure::NoDrawable) + ")");
+    // Exceptions are given by their total alone, without a message.
     const int exceptions = outcome.count(Failure::UncaughtException);
     if (exceptions > 0) {
         add(std::to_string(exceptions) + (exceptions == 1 ? " uncaught script exception" : " uncaught script exceptions"));
     }
     if (outcome.count(Failure::OutputNotWritten) > 0) {
-        add("an output could not be written (" + outcome.firstMessage(Failure::OutputNotWritten) + ")");
+        add("an output could not be written (" + reportsOf(outcome, Failure::OutputNotWritten) + ")");
     }
     const std::vector<std::string> left = ThreadCensus::running();
     if (!left.empty()) add("runtime threads still running at the end: " + joined(left));
